The list view keeps a pool of tool card views and hands each of them from one row to the next. The card tests never check that a view which has already shown a card then looks and behaves like a new view. A leftover diff line, link or activity id would go unnoticed. Please cover this for the different kinds of card: the picture, the position of the parts, the clicks and the copied output. The fixture, list, long-diff and screenshot tests also each build a measured row by hand, so have them build it in one common way.

The list view pools `ToolItemView` objects for the tool rows on screen, so in the application a card view normally shows many cards in its lifetime. In these tests a view is mostly bound to one card and then examined. The copy test does bind a second time, with `bind(activity, false)`, and checks that the menu is gone. That is the same activity collapsed, though, and the check says nothing about the picture or about what a click asks for.

The risk is real because the view holds state besides its row. It keeps a `VisibleLineCache` with the diff rows of its last paint, and a `TextLayoutPainter` as well. If either of them kept something across a `bind`, a card could show a line of the previous diff while its height and its rectangles stayed correct. Checks on measured heights cannot notice that kind of mistake.

The strongest statement I can make without knowing how the view paints is a comparison. Whatever a view showed before, after binding a row it must produce the same image as a view that has never shown anything else. This needs no reference picture on disk and no assumption about fonts or colours, because both images come from the same process and the same row object. Stored images would depend on the installed fonts and on the Qt version.

The order of the cards matters, so I want every ordered pair and not just one sequence. I take seven cards: a collapsed one, a short output, a cut output, two diffs, a failure and a running call. For each `next` card a new view supplies the expected image. One `reused` view then draws each `previous` card and after it the `next` one. That makes 49 transitions, seven of which go from a card to itself. It is cheap enough, because the rows are measured once at the start and only drawing is repeated.

Two diffs are needed because the line cache is about diffs. The fixture's `editCall` starts at line 40 of an HTTP client. For the other diff I replace its result with two rows, "-7 int port = 80;" and "+7 int port = 8080;". If a cache were looked up by row position alone and not dropped on `bind`, the first row of this small card would still read as line 40 of the larger one. The image comparison fails in that case, while `drawnHeight` would still be right.

A comparison of images has a weakness of its own: it also passes when both images are blank or when all cards look alike. So for different cards I also require that the image of `previous` is not equal to the expected image of `next`. The seven cards differ in text or in height, so this holds for a working view, and it shows that the comparison can tell the cards apart.

Both views have to be drawn under the same conditions. Neither is shown. Both get their size from the row's height rounded up, and both are drawn through `grab()`. I compare with `QImage`'s own equality inside `EXPECT_TRUE` and `EXPECT_FALSE`, since a failure that prints the raw bytes of an image object helps nobody. The `SCOPED_TRACE` text names the pair instead, for example "cut output then collapsed".

Beside the picture I compare the header band, the body, the rail and both links with those of the new view, and the drawn height with the row's `heightValue`. These rectangles decide where clicks land. When a pair fails, they also tell a misplaced part from wrongly drawn ink, which the image alone does not.

Clicks and the menu need a separate test, because an image does not show which activity an action names. I bind `bashCall("first", 60)` and then `bashCall("second", 80)`. Under the new checks a click on the header must toggle the activity `second`. The full-output link must open 80 lines ending in "entry-80", without the final line feed. The menu must copy that same text under the row id "tool-second". With the present tests, a view that still answered for `first` after such a change would pass unnoticed.

The second half of that test goes from a cut card to a collapsed one. I remember the centres of both links while they exist and check that each of them asks for something. Then I bind a collapsed third card. Its body, rail and links must be empty, and the two remembered points must give `std::nullopt`. The points lie below a body, so they are far below the header band, which is all that a collapsed card offers to a click. I call `hit` there and not `click`, since the points are now outside the smaller widget.

I deliberately leave out a press on one card that is released after the view has moved on to another. Whether that should count as a click is a decision about behaviour, and I have nothing that states it. A test for it would only record what happens today.

The new tests need rows apart from the fixture's `view_`, and building one is already spelled out several times. The fixture's `bind`, the list test, the long-diff test and the screenshot test each call `ToolRowLayout::measure` with a column width and wrap the result in a `ChatRowSnapshot`. Adding one more copy would be the wrong direction. So `cardRow` measures and wraps, and `placeCard` sizes a view for the row and binds it. They are free functions, because they have to work on any view and not only on `view_`.

The four existing users keep what they check. `cardRow` takes the width of the view and derives the column itself, so for 640 it still measures at 600, which is 640 less 20 on either side. The list test therefore passes the viewport's width and no longer a column width. In the long-diff test the id is still "tool-long", because the activity's id is "long". Its assertion that the body is a diff moves to the bound card and asks the same thing, and the parent takes the card's size, which is the same 640 by the rounded height.

The screenshot test changes in one small respect: its rows used to share the id "tool" and now carry the id of their activity. The drawing should not depend on that, since the id only names the row. It still fixes the size of each view, because the box layout could otherwise stretch the cards. No header and no production code is touched, and I expect the new checks to hold for the view as it stands. If one of the pairs fails, it probably points to state that survives `bind`.

@@ -25,6 +25,22 @@
 
 constexpr int kCardWidth = 640;
 
+// The row of `activity`'s card, measured at the content column of a view `width` wide, as the
+// engine does.
+ChatRowSnapshotPtr cardRow(const ChatToolActivity& activity, bool isExpanded, int width,
+                           TextLayoutCache& cache) {
+  auto measured = ToolRowLayout::measure(activity, isExpanded,
+                                         ChatTheme::Layout::columnWidth(width), cache);
+  return std::make_shared<const ChatRowSnapshot>(ChatRowSnapshot{
+      ChatRowID("tool-" + activity.id.raw()), std::move(measured.content), measured.height, {}});
+}
+
+// Makes `view` as tall as `row` and binds it.
+void placeCard(ToolItemView& view, const ChatRowSnapshotPtr& row, int width = kCardWidth) {
+  view.resize(width, static_cast<int>(std::ceil(row->heightValue)));
+  view.bind(row);
+}
+
 struct WithCardApplication {
   WithCardApplication() { testing::ensureApplication<QApplication>(); }
 };
@@ -35,12 +51,8 @@
   // binds it.
   ChatRowSnapshotPtr bind(const ChatToolActivity& activity, bool isExpanded = true,
                           int width = kCardWidth) {
-    auto measured = ToolRowLayout::measure(activity, isExpanded,
-                                           ChatTheme::Layout::columnWidth(width), cache_);
-    auto row = std::make_shared<const ChatRowSnapshot>(ChatRowSnapshot{
-        ChatRowID("tool-" + activity.id.raw()), std::move(measured.content), measured.height, {}});
-    view_.resize(width, static_cast<int>(std::ceil(row->heightValue)));
-    view_.bind(row);
+    auto row = cardRow(activity, isExpanded, width, cache_);
+    placeCard(view_, row, width);
     view_.show();
     return row;
   }
@@ -104,6 +116,41 @@
   // A collapsed card has nothing to copy.
   bind(activity, false);
   EXPECT_EQ(view_.makeContextMenu(), nullptr);
+}
+
+// What a reused view asks for belongs to the card it shows now, not to the one before.
+TEST_F(ToolItemViewTest, AReusedViewAsksForItsPresentCard) {
+  bind(testing::bashCall("first", 60));
+  const auto second = testing::bashCall("second", 80);
+  const auto row = bind(second);
+  EXPECT_EQ(click(view_.headerHitRect().center()),
+            ChatRowAction{ChatRowAction::ToggleToolExpansion{second.id}});
+  const auto opened = click(view_.fullOutputRect().center());
+  ASSERT_TRUE(opened);
+  const auto* open = std::get_if<ChatRowAction::OpenArtifact>(&opened->value);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->artifact.content, second.result->substr(0, second.result->size() - 1));
+  std::optional<ChatRowAction> copied;
+  view_.onAction = [&](const ChatRowAction& action) { copied = action; };
+  auto menu = view_.makeContextMenu();
+  ASSERT_NE(menu, nullptr);
+  menu->actions().front()->trigger();
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(*copied, ChatRowAction{TextRowAction::copyText(std::string(row->id.raw()),
+                                                           open->artifact.content.str())});
+
+  // A collapsed card leaves none of the links of the cut one before it.
+  const auto fullOutput = view_.fullOutputRect().center();
+  const auto collapse = view_.collapseRect().center();
+  ASSERT_TRUE(view_.hit(fullOutput));
+  ASSERT_TRUE(view_.hit(collapse));
+  bind(testing::bashCall("third", 60), false);
+  for (const auto& rect : {view_.bodyRect(), view_.railRect(), view_.fullOutputRect(),
+                           view_.collapseRect()}) {
+    EXPECT_TRUE(rect.isEmpty());
+  }
+  EXPECT_EQ(view_.hit(fullOutput), std::nullopt);
+  EXPECT_EQ(view_.hit(collapse), std::nullopt);
 }
 
 TEST_F(ToolItemViewTest, DrawsAsTallAsItWasMeasured) {
@@ -132,6 +179,47 @@
   }
 }
 
+// The list hands its views from row to row. Whatever card a view drew before, it draws and
+// places the next one as a new view does.
+TEST_F(ToolItemViewTest, AReusedViewDrawsACardLikeANewOne) {
+  auto otherDiff = testing::editCall("other");
+  otherDiff.result = "-7 int port = 80;\n+7 int port = 8080;\n";
+  const struct {
+    const char* name;
+    ChatRowSnapshotPtr row;
+  } cards[] = {
+      {"collapsed", cardRow(testing::editCall("a"), false, kCardWidth, cache_)},
+      {"short output", cardRow(testing::bashCall("b", 3), true, kCardWidth, cache_)},
+      {"cut output", cardRow(testing::bashCall("c", 60), true, kCardWidth, cache_)},
+      {"diff", cardRow(testing::editCall("d"), true, kCardWidth, cache_)},
+      {"other diff", cardRow(otherDiff, true, kCardWidth, cache_)},
+      {"failure", cardRow(testing::failedCall("f"), true, kCardWidth, cache_)},
+      {"running", cardRow(testing::runningCall("g"), true, kCardWidth, cache_)},
+  };
+  const auto draw = [](ToolItemView& view, const ChatRowSnapshotPtr& row) {
+    placeCard(view, row);
+    return view.grab().toImage();
+  };
+  ToolItemView reused;
+  for (const auto& next : cards) {
+    ToolItemView fresh;
+    const QImage expected = draw(fresh, next.row);
+    for (const auto& previous : cards) {
+      SCOPED_TRACE(std::string(previous.name) + " then " + next.name);
+      const QImage before = draw(reused, previous.row);
+      // The pictures tell different cards apart.
+      if (&previous != &next) EXPECT_FALSE(before == expected);
+      EXPECT_TRUE(draw(reused, next.row) == expected);
+      EXPECT_EQ(reused.headerHitRect(), fresh.headerHitRect());
+      EXPECT_EQ(reused.bodyRect(), fresh.bodyRect());
+      EXPECT_EQ(reused.railRect(), fresh.railRect());
+      EXPECT_EQ(reused.fullOutputRect(), fresh.fullOutputRect());
+      EXPECT_EQ(reused.collapseRect(), fresh.collapseRect());
+      EXPECT_EQ(reused.drawnHeight(), next.row->heightValue);
+    }
+  }
+}
+
 TEST_F(ToolItemViewTest, PlacesTheRailBesideATextBodyAndNoneBesideADiff) {
   bind(testing::bashCall("rail", 5));
   const auto left = ChatTheme::Layout::columnLeft(kCardWidth);
@@ -152,12 +240,10 @@
   ChatListView list(6);
   list.resize(kCardWidth, 500);
   list.show();
-  const double width = ChatTheme::Layout::columnWidth(list.viewport()->width());
+  const int width = list.viewport()->width();
   std::vector<ChatRowSnapshotPtr> rows;
   for (const auto& activity : {testing::bashCall("one", 40), testing::editCall("two")}) {
-    auto measured = ToolRowLayout::measure(activity, true, width, cache_);
-    rows.push_back(std::make_shared<const ChatRowSnapshot>(ChatRowSnapshot{
-        ChatRowID("tool-" + activity.id.raw()), std::move(measured.content), measured.height, {}}));
+    rows.push_back(cardRow(activity, true, width, cache_));
   }
   ChatViewUpdate update;
   update.table = ChatTableUpdate{ChatTableUpdate::Full{rows}};
@@ -215,20 +301,15 @@
 TEST_F(ToolItemViewTest, ALongDiffLineEndsAtTheCardsEdge) {
   auto activity = testing::editCall("long");
   activity.result = "-1 " + std::string(1'000'000, 'x') + "\n+1 " + std::string(1'000'000, 'y');
-  auto measured = ToolRowLayout::measure(activity, true, ChatTheme::Layout::columnWidth(kCardWidth),
-                                         cache_);
-  ASSERT_TRUE(measured.content.body && measured.content.body->editDiffIf());
   QWidget parent;
   QPalette palette = parent.palette();
   palette.setColor(QPalette::Window, Qt::white);
   parent.setPalette(palette);
   parent.setAutoFillBackground(true);
-  const int height = static_cast<int>(std::ceil(measured.height));
-  parent.resize(kCardWidth, height);
   auto* card = new ToolItemView(&parent);
-  card->setGeometry(0, 0, kCardWidth, height);
-  card->bind(std::make_shared<const ChatRowSnapshot>(
-      ChatRowSnapshot{ChatRowID("tool-long"), std::move(measured.content), measured.height, {}}));
+  placeCard(*card, cardRow(activity, true, kCardWidth, cache_));
+  ASSERT_TRUE(card->content()->body && card->content()->body->editDiffIf());
+  parent.resize(card->size());
   parent.show();
   const auto image = parent.grab().toImage();
   const auto body = card->bodyRect();
@@ -342,12 +423,10 @@
     layout->setContentsMargins(0, 12, 0, 12);
     layout->setSpacing(10);
     for (const auto& card : cards) {
-      auto measured = ToolRowLayout::measure(card.activity, card.isExpanded,
-                                             ChatTheme::Layout::columnWidth(kCardWidth), cache_);
       auto* view = new ToolItemView(&sheet);
-      view->setFixedSize(kCardWidth, static_cast<int>(std::ceil(measured.height)));
-      view->bind(std::make_shared<const ChatRowSnapshot>(
-          ChatRowSnapshot{ChatRowID("tool"), std::move(measured.content), measured.height, {}}));
+      placeCard(*view, cardRow(card.activity, card.isExpanded, kCardWidth, cache_));
+      // Keeps the sheet's layout from stretching the card.
+      view->setFixedSize(view->size());
       layout->addWidget(view);
     }
     sheet.show();
